The info sheet shows where a track's first beat lies, but not whether it has been moved away from where the analysis found it, and it offers no direct way back. A DJ who nudges the downbeat too far has to remember the old number or run the whole detection again. While the two positions differ, the first-beat line should offer to put the detected one back with a single click, and save it like other changes on the sheet. When they agree, or nothing was detected, the line should look and behave as it does today.

The sheet paints the first beat as one line of text, "First beat at " followed by `track->firstBeat` with three decimals. That is the position the user may have moved. The track record also keeps `detectedFirstBeat`, the position the analysis found, but the painted line does not use it. The value that would undo a bad nudge is therefore already in the library, and the line gives no hint of it.

Take a track whose detected first beat is 1.250 s and whose first beat has been moved to 1.280 s. Today the line reads "First beat at 1.280 s", and a click on it only takes the keyboard focus and commits the fields. To get back, the DJ has to know that the number was 1.250 and step there, or run the detection again, which probably replaces the tempo and the key as well. With the change, the line still reads "First beat at 1.280 s" but ends in "Reset", and a click there sets the first beat to 1.250 s. The line then reads "First beat at 1.250 s" and "Reset" is gone.

A real button would be the obvious control, but it would need a new member in the class and a place of its own in `Layout`, both declared in the header. The sheet already has a precedent that needs no member of its own, only a place in `Layout`: the play button is painted, and `mouseDown` tests the click by hand. I follow that pattern. "Reset" is a word painted in `Theme::sky`, and its rectangle is derived from the existing `firstBeatLine`.

The risk of a painted control is that the drawing and the click test drift apart. For the play button the limits are written out in `mouseDown`, and a comment there warns that they must match the hover test. I avoid repeating that by having two small helpers in the anonymous namespace. `firstBeatResetArea` gives the rectangle and `firstBeatToRestore` decides whether there is anything to restore. Both `paint` and `mouseDown` ask them, so what is clickable is exactly what is shown.

`firstBeatToRestore` compares with a tolerance, as the tempo field does through `bpmTolerance`. The line shows three decimals, so a difference of at most half a millisecond, 0.0005 s, counts as agreement. Without the tolerance, a first beat moved away and back in floating-point steps could differ in the last bits, and the sheet would offer a reset between two positions that look the same. With a detected beat of 1.250 s, a first beat of 1.2503 s offers nothing, while one of 1.260 s does. A track without a detected first beat has no value to return to, so the helper gives none.

The click goes through `editTrack` instead of writing the track directly. According to its declaration, that method commits first, then applies the change and saves. This matters when a tempo is typed but not yet taken over: the typed value goes into the track before the first beat moves. Inside the callback I ask `firstBeatToRestore` again, because the commit comes before the callback and the decision should rest on the track as it is then.

I look the track up and test it before calling `editTrack`, so a click at the end of the line on an unmoved track causes no extra save. It falls through to the existing `grabKeyboardFocus`, `commitEdits` and `repaint`, as today. I also leave out clicks that mean a popup menu, since a right-click should not change stored data. A quick second click does no harm: after the first one the positions agree, so nothing is left to restore.

The line has to share its width. While "Reset" is shown, the text gives up the last 44 pixels of `firstBeatLine`, so the two cannot overlap, and a text that is too long ends in an ellipsis. When there is nothing to reset, the text keeps the full rectangle. I considered painting the detected number as well, but two positions and a word would crowd one line, and the number appears in the text after the click anyway.

The comment at the top of the file says that buttons and the key box go through `editTrack`. That would be incomplete once a painted word does the same, so the sentence has to name it. The declarations in the header stay as they are, because the helpers are local to this file and `mouseDown` and `paint` keep their signatures.

A test should pin down a click in the last 44 pixels of `firstBeatLine` on a track with a first beat of 1.280 s and a detected one of 1.250 s, and expect 1.250 s afterwards. The same click should change nothing when no first beat was detected, and neither should a right-click or a click on the text to the left. One more case is worth having: with an uncommitted tempo in the BPM field, the click should leave both the typed tempo and the detected first beat in the track.

@@ -1,10 +1,11 @@
 /*
  * Shows one library track and edits it in place. Typed tags go into the track with each change but
- * are saved by `commitEdits`, which also reads the tempo field; buttons and the key box go through
- * `editTrack`, which commits the fields first. Changes in the library come back through `refresh`,
- * which leaves a focused field alone unless forced. Re-reading the tags runs on a separate thread
- * that posts its result to the message thread, while a timer watches whether the drive still
- * answers. The track is found by its id each time, since it can disappear while the sheet is open.
+ * are saved by `commitEdits`, which also reads the tempo field; buttons, the key box and the first
+ * beat's painted "Reset" go through `editTrack`, which commits the fields first. Changes in the
+ * library come back through `refresh`, which leaves a focused field alone unless forced. Re-reading
+ * the tags runs on a separate thread that posts its result to the message thread, while a timer
+ * watches whether the drive still answers. The track is found by its id each time, since it can
+ * disappear while the sheet is open.
  */
 #include "ui/library/TrackInfoSheet.h"
 
@@ -28,6 +29,8 @@
 constexpr int controlsTop = 318;
 constexpr int fieldLabelWidth = 92;
 constexpr double bpmTolerance = 0.004; // a tempo shown with two decimals reads back as unchanged
+constexpr double firstBeatTolerance = 0.0005; // seconds; the sheet shows a first beat with three decimals
+constexpr int firstBeatResetWidth = 44;       // "Reset", at the right end of the first beat's line
 const char* const driveDoesntAnswerText = "Couldn't read the tags: the drive doesn't answer.";
 
 juce::String sheetText (const char* text)
@@ -186,6 +189,22 @@
     const juce::BorderSize<int> border {1, 1, 1, holdsWhole ? 3 : editor.getWidth() / 2};
     if (editor.getBorder() != border)
         editor.setBorder (border);
+}
+
+/** The first beat the analysis found, where the track's own has been moved away from it; none while the two agree
+    or when nothing was detected. */
+std::optional<double> firstBeatToRestore (const tarnwick::Track& track)
+{
+    if (!track.detectedFirstBeat.has_value() ||
+        std::abs (*track.detectedFirstBeat - track.firstBeat) <= firstBeatTolerance)
+        return std::nullopt;
+    return track.detectedFirstBeat;
+}
+
+/** Where "Reset" is painted and takes clicks, while there is a first beat to restore. */
+juce::Rectangle<int> firstBeatResetArea (const TrackInfoSheet::Layout& l)
+{
+    return l.firstBeatLine.withTrimmedLeft (l.firstBeatLine.getWidth() - firstBeatResetWidth);
 }
 
 void paintFieldBox (juce::Graphics& g, juce::Rectangle<float> box, bool focused, juce::uint8 idleAlpha)
@@ -906,6 +925,19 @@
         if (const auto* track = app.library.findTrack (trackId))
             app.preview.toggle (trackId, juce::File (track->path));
 
+    // "Reset" is painted too, and takes clicks only while `paint` shows it: otherwise this is a plain
+    // click on the sheet, which saves nothing by itself.
+    if (!e.mods.isPopupMenu() && firstBeatResetArea (l).toFloat().contains (p))
+        if (const auto* track = app.library.findTrack (trackId);
+            track != nullptr && firstBeatToRestore (*track).has_value())
+            editTrack (
+                [] (tarnwick::Track& edited)
+                {
+                    // Asked again, because the fields were committed in between.
+                    if (const auto detected = firstBeatToRestore (edited))
+                        edited.firstBeat = *detected;
+                });
+
     // Taking the focus from a field also runs its focus-lost handler, which commits the field.
     grabKeyboardFocus();
     commitEdits();
@@ -936,8 +968,16 @@
 
     g.setColour (Theme::textDim);
     g.setFont (Theme::font (11.5f, 0));
-    g.drawText ("First beat at " + juce::String (track->firstBeat, 3) + " s", l.firstBeatLine,
+    // The text gives up the right end of its line only while "Reset" stands there.
+    const auto canReset = firstBeatToRestore (*track).has_value();
+    g.drawText ("First beat at " + juce::String (track->firstBeat, 3) + " s",
+                l.firstBeatLine.withTrimmedRight (canReset ? firstBeatResetWidth : 0),
                 juce::Justification::centredLeft, true);
+    if (canReset)
+    {
+        g.setColour (Theme::sky);
+        g.drawText ("Reset", firstBeatResetArea (l), juce::Justification::centredRight, true);
+    }
 
     paintStemLine (g, *track, l.infoRow.withHeight (14).toFloat());
 
